The bench window does its output work at the very moments it is there to time. When a mark arrives or the page finishes loading, the main thread builds, formats and flushes the line at once, while messages or redraws may be waiting. That work should give way to whatever is already pending, so the floor measures less of itself. Text, order and mark times must stay as they are; lines may appear slightly later.

Both signal handlers write their output synchronously. `on_mark` reads `CLOCK_MONOTONIC`, then converts the JavaScript value to a string, formats a double with `printf` and calls `fflush`. `on_load_changed` prints "loaded" and flushes it when the event is `WEBKIT_LOAD_FINISHED`. Signal handlers like these run on the GTK main thread, so any message from the web process or redraw that is already waiting has to wait for that work as well. The flush is a system call, and it probably also wakes the process that reads the output, which then competes for the CPU.

The timestamp of a mark is not distorted by its own printing, because the clock is read first. The cost falls on whatever comes next. A mark posted early in the load can delay the handling of later work, and so push back the time recorded for a later mark. This program is meant to be a floor, so its own overhead should stay out of the way where it can.

I keep the clock read where it is and move the rest into an idle callback. Each handler allocates a small `Line` and passes it to `g_idle_add`, which uses the default idle priority. That priority is below ordinary events and below GTK's redraws, so ready work of those kinds goes first. If nothing is waiting, the callback runs almost immediately, which means the cost is not always moved past the next mark. Holding all output until a final mark would move it further, but a page that never produced that mark would then print nothing. A fixed timer would add a delay with no natural length.

Order is the main thing to protect. If only the marks were deferred, "loaded" could overtake a mark that arrived before it. Both kinds of line therefore go through `print_line` at the same priority, and GLib dispatches idle sources of equal priority in the order they were added. The value returned by `webkit_javascript_result_get_js_value` belongs to the result, so `on_mark` takes its own reference, and `print_line` releases it after the conversion. A `NULL` label stands for "loaded", which lets that handler queue a zeroed `Line`.

Take a mark labelled `script` that arrives when the clock reads 12 seconds and 345678900 nanoseconds. Today the handler itself prints `bench-mark 12345.679 script` before it returns. With the change the handler stores those two clock fields and returns, and the idle callback prints exactly the same text from them. If the load finishes before that callback has run, `loaded` is queued behind the mark and still comes out second.

What a reader of the output can notice is a slightly later arrival, so anything that times the arrival of "loaded" instead of using the printed mark times would include that delay. A line still queued when the process is killed or the main loop quits is lost, but a reader that waits for a line before stopping the program is unaffected. A test should pin down the exact text of both kinds of line, their order when a mark and the end of the load come close together, and that each line is flushed without waiting for another.

@@ -8,12 +8,35 @@
 #include <time.h>
 #include <webkit2/webkit2.h>
 
+// One line of the output. The handlers only queue it: its text is made and written once the main loop has
+// nothing more urgent to do, so that printing does not hold up work that is already waiting.
+typedef struct {
+    struct timespec at;  // when the mark arrived; unused for "loaded"
+    JSCValue* label;     // NULL for "loaded"
+} Line;
+
+// Runs at the default idle priority, below events and GTK's redraws. Idle callbacks of one priority run in
+// the order they were added, so the lines keep the order of what they report.
+static gboolean print_line(gpointer data) {
+    Line* line = data;
+    if (line->label) {
+        char* label = jsc_value_to_string(line->label);
+        printf("bench-mark %.3f %s\n", line->at.tv_sec * 1e3 + line->at.tv_nsec / 1e6, label);
+        g_free(label);
+        g_object_unref(line->label);
+    } else {
+        printf("loaded\n");
+    }
+    fflush(stdout);
+    g_free(line);
+    return G_SOURCE_REMOVE;
+}
+
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     (void)view;
     (void)data;
     if (event == WEBKIT_LOAD_FINISHED) {
-        printf("loaded\n");
-        fflush(stdout);
+        g_idle_add(print_line, g_new0(Line, 1));
     }
 }
 
@@ -22,10 +45,10 @@
     (void)data;
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    char* label = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
-    printf("bench-mark %.3f %s\n", now.tv_sec * 1e3 + now.tv_nsec / 1e6, label);
-    fflush(stdout);
-    g_free(label);
+    Line* line = g_new0(Line, 1);
+    line->at = now;
+    line->label = g_object_ref(webkit_javascript_result_get_js_value(result));
+    g_idle_add(print_line, line);
 }
 
 int main(int argc, char** argv) {
